Four error texts spell out limits that the public headers already define: the largest and smallest picture side, the highest GOP count and the highest thread count. Each number is typed a second time by hand, so raising a limit would leave the user reading the old one, with no warning at build time. Let these four texts take their numbers from the defined limits. What users read today must stay exactly the same.

message_of returns a plain string literal for image_too_large, gop_count_out_of_range, invalid_image_size and invalid_thread_count, and each literal ends in a limit: 8192, 2048, 32 and 256. The same values exist as MAX_LUMA_SIZE, MAX_GOP_COUNT, MIN_LUMA_SIZE and SWELL_MAX_THREADS in the public headers. The encoder compares against MAX_LUMA_SIZE and MAX_GOP_COUNT when it decides to fail, so the check and the text can drift apart without any compiler noticing. The code above the symbol-count text even carries a comment admitting to that kind of repetition.

The obstacle is the return type. message_of hands out a const char* that must last for the whole program and must not be freed, so I can't build a std::string or call std::format on each request without deciding who owns the result. Stringifying macros would work for the GOP and thread counts, but MAX_LUMA_SIZE and MIN_LUMA_SIZE are constexpr variables, which the preprocessor can't turn into digits. A static_assert beside each literal would catch drift, but the numbers would still be written twice.

So I join the words and the number at compile time. A small struct, Limit_Text, holds a char array, and its constexpr constructor copies the words and then writes the limit in decimal. Four constexpr objects at namespace scope hold the finished texts. They have static storage duration, so a pointer into one lives as long as a pointer to a literal does, and building them can neither allocate nor throw at run time. The comment in message_of says that the texts are string literals, which stops being the whole truth, so it has to mention these objects too.

For image_too_large, the present code returns "picture height or width above 8192" whatever MAX_LUMA_SIZE is. In the new code the constructor finds the highest place, 1000, and writes 8, 1, 9 and 2, which gives the same text. If MAX_LUMA_SIZE became 16384, the present text would still say 8192, while the new one would end in 16384. For invalid_image_size, a limit of 32 starts at place 10 and writes 3 and 2 after "at least ".

The array has 80 characters, and the longest of the four texts, the picture size one, needs 60 plus its terminator. The constructor writes that terminator explicitly, so a text that doesn't fit indexes past the array during constant evaluation and fails to compile instead of being cut short. The digit loop assumes a limit that isn't negative, which holds for all four. The "multiples of 8" wording and the lower bounds 1 and 0 stay as words, because the headers have no named constants for them.

The thread check in the pipeline uses MAX_THREADS, which is probably the same 256 as SWELL_MAX_THREADS; that is worth confirming, though the text reads the same today either way. A test should pin the four complete strings, compared by content and not by pointer, so that a missing space before the number or a wrong digit shows up.

@@ -7,22 +7,50 @@
 
 #include "core/engine.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
+
 namespace swell {
+
+namespace {
+
+// A text that ends in a limit, joined at compile time so that the number is the limit's own.
+struct Limit_Text {
+    char text[80] = {};
+
+    // `limit` is not negative. A text too long for the array does not compile.
+    constexpr Limit_Text(std::string_view words, int32_t limit)
+    {
+        size_t length = words.copy(text, words.size());
+        int32_t place = 1;
+        while (limit / place >= 10) place *= 10;
+        for (; place > 0; place /= 10) text[length++] = static_cast<char>('0' + limit / place % 10);
+        text[length] = '\0';
+    }
+};
+
+constexpr Limit_Text IMAGE_TOO_LARGE_TEXT("picture height or width above ", MAX_LUMA_SIZE);
+constexpr Limit_Text GOP_COUNT_TEXT("GOP count must be from 1 to ", MAX_GOP_COUNT);
+constexpr Limit_Text IMAGE_SIZE_TEXT("picture height and width must be multiples of 8, at least ", MIN_LUMA_SIZE);
+constexpr Limit_Text THREAD_COUNT_TEXT("thread count must be from 0 to ", SWELL_MAX_THREADS);
+
+}  // namespace
 
 const char* engine::message_of(Error_Code code)
 {
     // There is no default label, so a compiler that warns about unhandled enumerators can point
-    // out a code added without a text. The texts are string literals: they last for the whole
-    // program and must not be freed.
+    // out a code added without a text. The texts are string literals or the constexpr objects
+    // above: they last for the whole program and must not be freed.
     switch (code) {
     case Error_Code::read_error: return "read error";
     case Error_Code::write_error: return "write error";
     case Error_Code::insufficient_memory: return "out of memory";
     case Error_Code::scratch_allocation: return "out of memory for a transform's line buffer";
-    case Error_Code::image_too_large: return "picture height or width above 8192";
+    case Error_Code::image_too_large: return IMAGE_TOO_LARGE_TEXT.text;
     case Error_Code::rate_not_positive: return "rate must be above 0";
-    case Error_Code::gop_count_out_of_range: return "GOP count must be from 1 to 2048";
-    case Error_Code::invalid_image_size: return "picture height and width must be multiples of 8, at least 32";
+    case Error_Code::gop_count_out_of_range: return GOP_COUNT_TEXT.text;
+    case Error_Code::invalid_image_size: return IMAGE_SIZE_TEXT.text;
     case Error_Code::rate_too_large: return "rate too large: a GOP's byte budget must fit in a 32-bit integer";
     case Error_Code::overshoot_unrepresentable: return "GOP block overshoot cannot be represented";
     // Repeats MIN_SYMBOLS and MAX_SYMBOLS by hand, so the text has to change with them.
@@ -37,7 +65,7 @@
     case Error_Code::block_outside_file: return "corrupt stream: GOP block outside the file";
     case Error_Code::end_of_file_reached: return "corrupt stream: coded data runs past the end of the stream";
     case Error_Code::exceeds_decoder_limits: return "stream exceeds the decoder's limits";
-    case Error_Code::invalid_thread_count: return "thread count must be from 0 to 256";
+    case Error_Code::invalid_thread_count: return THREAD_COUNT_TEXT.text;
     case Error_Code::invalid_argument: return "invalid argument";
     case Error_Code::internal_fault: return "internal error";
     case Error_Code::stopped_by_callback: return "stopped by a callback";
